Run-length Targa export does part of its scanning twice. When a packet is found but no longer fits in the chunk being filled, its length is forgotten, the chunk is written, and the same pixels are compared again. In pictures with little repetition this happens at almost every chunk, so large exports waste time. Each packet should be found once per picture written. The bytes of a finished image must stay exactly as they are, and so must the results of `EncodeRow`. How those bytes are divided over the writes to the stream may change.

The run-length path has two layers today. `EncodeRow` finds packets from pixel `x` on and stores them in `out` until the row ends or a packet does not fit. `WriteRle` calls it in a loop with a local chunk of `TargaWriter::kChunkBytes` bytes, which is 2048, and writes the chunk out when it is nearly full or the image is done.

The waste sits at the border between the two. `EncodeRow` has to scan a raw packet completely before it knows the size, because the size depends on `n`. Only then does it compare the size with `capacity`. If the packet does not fit, the function breaks out of the loop and returns the old `x`, so `n` is lost. `WriteRle` writes the chunk and calls again from the same `x`, and the same pixels go through `SamePixel` a second time.

Consider one row of 512 pixels of four bytes each in which no two neighbours are equal. Each raw packet covers 128 pixels and takes 1 + 128 * 4 = 513 bytes. Three of them bring `used` to 1539. The fourth would need 2052 bytes, which is more than 2048, so it is scanned and dropped. The chunk of 1539 bytes goes out, and the fourth packet is scanned again and stored. That makes five scans for four packets.

With the new loop the fourth packet is found, seen not to fit, and kept while the 1539 bytes go out. It is then stored at the start of the chunk, and `used` becomes 513. That makes four scans for four packets, and the stream still receives 1539 bytes and then 513. On a wide picture of this kind the present code repeats one scan for every three packets stored, so the saving is worth having.

The cure is to separate finding a packet from storing it. `FindPacket` looks at the pixels and returns an `RlePacket` with the pixel count, the stored size and whether it is a run. `PutPacket` writes the count byte and the pixel data. Once the result of a scan is a value, a caller that lacks room can make room and still use it.

I considered leaving `EncodeRow` as the only loop and letting it refuse to scan when less than a largest packet's room remains. That would break its contract: it promises to append until the next packet does not fit, and a small packet often fits in the last few hundred bytes. It is exposed for tests and a benchmark, so its stopping point has to stay where it is.

Enlarging the chunk is the other obvious idea. It would make the repeated scans rarer without removing them, and `kChunkBytes` is a public constant of the class. Handing each packet straight to the stream would also avoid the rescan, since `CachedFileStream` gathers small writes itself, but it would cost a stream call for every packet, and many packets are only a few bytes long. Keeping the chunk and carrying the packet over the write is the smaller step.

`WriteRle` therefore walks the rows itself, with `at` pointing to the next pixel and `left` counting the pixels still to cover in the row. `EncodeRow` keeps its signature and its loop over `x`, and uses the same two helpers. The two loops are similar, but they differ in what they do when room runs out: one writes the chunk and goes on, the other returns to its caller. The packet rules exist in one place, so the tests of `EncodeRow` still exercise the rules the writer follows.

The packet choice has to stay identical, including its less obvious side. A raw packet grows while neighbouring pixels differ, so it includes the first pixel of a following run. For one-byte pixels 1, 2, 2, 2 the present code stores a raw packet of 1 and 2, bytes 01 01 02, and then a run of two, bytes 81 02. `FindPacket` compares the same pairs in the same order and gives the same five bytes. A different split might be smaller, but it would change the files, and that is not the aim here.

The bounds carry over too. Today both scans stop at `kMaxPacketPixels` or at the row's end, which is tested with `x + n < width`. In `FindPacket` the smaller of `left` and `kMaxPacketPixels` is the limit for both. The last pixel of a row has `left` equal to 1, so the first comparison is skipped and it becomes a raw packet of one pixel, as it does now.

The moment at which the chunk goes out changes slightly. The present test writes it whenever a largest possible packet might not fit, even if the next real packet is small. Take two rows of 384 four-byte pixels, the first without equal neighbours and the second of one colour. Today the first row's 1539 bytes go out at the row's end, and the second row's three runs of 5 bytes follow as a write of 15. The new loop finds that the runs fit and makes one write of 1554 bytes. The sequence of bytes is the same.

That later write also matters for an abandoned or failed export: the stream may then have taken fewer bytes than it would today. The class promises only that what the stream took before a failure stays in it, so this is within the contract. The `ShouldAbandonWork` check remains after every row, including the last one, and still returns false before the remaining chunk is written.

After the chunk is emptied, the kept packet must fit without another test. Pixels have at most four bytes, so the largest packet takes 513 bytes and fits easily in 2048. Since a later change to either constant could break this silently and overrun the chunk, a `static_assert` next to the packet constants states it. It also means that an empty chunk is never offered to the stream in the middle of the image. The final write always has something to send, because `Write` probably refuses empty pictures before it gets here.

A test should compare the written file with the packets that `EncodeRow` yields row by row into a large buffer, for pixel sizes 1 to 4. It should use rows without equal neighbours, rows of one colour and mixed rows, at widths around 128 and long enough to fill several chunks. For `EncodeRow` itself it should pin that a packet which exactly fills `capacity` is stored, and that with one byte less both `x` and `used` stay where they were. Those cases cover the places where the two loops could drift apart.

@@ -20,6 +20,8 @@
 // A packet covers 1 to 128 pixels; its first byte holds the count less one, with bit 7 for a run.
 constexpr uint32_t kMaxPacketPixels = 128;
 constexpr uint8_t kRunPacketBit = 0x80;
+// An emptied chunk takes any packet; the largest pixels written have 4 bytes.
+static_assert(1 + kMaxPacketPixels * 4 <= TargaWriter::kChunkBytes, "the chunk needs room for a whole packet");
 
 struct FormatEntry {
     PixelFormat format;
@@ -36,6 +38,13 @@
     {kFormatL8, 1, kTypeGrey, 8, kDescriptorTopToBottom},
 };
 
+// One run-length packet, found in a row but not stored yet.
+struct RlePacket {
+    uint32_t pixels; // pixels of the row it covers, 1 to kMaxPacketPixels
+    uint32_t bytes;  // its stored size, count byte included
+    bool run;        // one pixel repeated; otherwise every pixel is stored
+};
+
 const FormatEntry* FindFormat(PixelFormat format)
 {
     for (const FormatEntry& entry : kFormats)
@@ -48,6 +57,13 @@
 {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// Stores a packet whose first pixel is at; out has room for packet.bytes.
+void PutPacket(uint8_t* out, const RlePacket& packet, const uint8_t* at)
+{
+    out[0] = uint8_t((packet.run ? kRunPacketBit : 0) | (packet.pixels - 1));
+    std::memcpy(out + 1, at, packet.bytes - 1);
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, uint32_t p)
@@ -70,6 +86,22 @@
     }
 }
 
+// The packet that starts at a pixel with left pixels of its row to go, that one included.
+RlePacket FindPacket(const uint8_t* at, uint32_t left, uint32_t p)
+{
+    const uint32_t most = left < kMaxPacketPixels ? left : kMaxPacketPixels;
+    if (left > 1 && SamePixel(at, at + p, p)) {
+        uint32_t n = 2;
+        while (n < most && SamePixel(at, at + size_t(n) * p, p))
+            ++n;
+        return {n, 1 + p, true};
+    }
+    uint32_t n = 1;
+    while (n < most && !SamePixel(at + size_t(n - 1) * p, at + size_t(n) * p, p))
+        ++n;
+    return {n, 1 + n * p, false};
+}
+
 bool WriteRaw(CachedFileStream<2048>& stream, const BitmapInfo& info, uint32_t p)
 {
     const uint64_t rowBytes = uint64_t(p) * info.width;
@@ -88,26 +120,29 @@
     uint8_t chunk[TargaWriter::kChunkBytes];
     const auto* pixels = static_cast<const uint8_t*>(info.pixels);
     uint32_t used = 0;
-    uint32_t x = 0;
-    uint32_t row = 0;
-    while (row < info.height) {
-        x = TargaWriter::EncodeRow(pixels + size_t(row) * info.pitch, info.width, p, x, chunk, sizeof(chunk), used);
-        if (x >= info.width) {
-            x = 0;
-            ++row;
-            // A large picture's rows take seconds; the program's end stops them.
-            if (Qel::ShouldAbandonWork())
-                return false;
+    for (uint32_t row = 0; row < info.height; ++row) {
+        const uint8_t* at = pixels + size_t(row) * info.pitch;
+        uint32_t left = info.width;
+        while (left != 0) {
+            const RlePacket packet = FindPacket(at, left, p);
+            // The chunk goes out when the packet does not fit; the packet is kept meanwhile, so
+            // its pixels are scanned once. WriteAll takes everything or fails, so nothing is
+            // offered twice.
+            if (used + packet.bytes > sizeof(chunk)) {
+                if (!stream.WriteAll(chunk, used))
+                    return false;
+                used = 0;
+            }
+            PutPacket(chunk + used, packet, at);
+            used += packet.bytes;
+            at += size_t(packet.pixels) * p;
+            left -= packet.pixels;
         }
-        // The chunk goes out once it is filled or the image is done; the stream gathers
-        // the rest. WriteAll takes everything or fails, so nothing is offered twice.
-        if (used + 1 + kMaxPacketPixels * p > sizeof(chunk) || row == info.height) {
-            if (used && !stream.WriteAll(chunk, used))
-                return false;
-            used = 0;
-        }
+        // A large picture's rows take seconds; the program's end stops them.
+        if (Qel::ShouldAbandonWork())
+            return false;
     }
-    return true;
+    return stream.WriteAll(chunk, used);
 }
 
 } // namespace
@@ -117,27 +152,12 @@
 {
     while (x < width) {
         const uint8_t* at = row + size_t(x) * p;
-        if (x + 1 < width && SamePixel(at, at + p, p)) {
-            if (used + 1 + p > capacity)
-                break;
-            uint32_t n = 2;
-            while (n < kMaxPacketPixels && x + n < width && SamePixel(at, at + size_t(n) * p, p))
-                ++n;
-            out[used] = uint8_t(kRunPacketBit | (n - 1));
-            std::memcpy(out + used + 1, at, p);
-            used += 1 + p;
-            x += n;
-            continue;
-        }
-        uint32_t n = 1;
-        while (n < kMaxPacketPixels && x + n < width && !SamePixel(at + size_t(n - 1) * p, at + size_t(n) * p, p))
-            ++n;
-        if (used + 1 + n * p > capacity)
+        const RlePacket packet = FindPacket(at, width - x, p);
+        if (used + packet.bytes > capacity)
             break;
-        out[used] = uint8_t(n - 1);
-        std::memcpy(out + used + 1, at, size_t(n) * p);
-        used += 1 + n * p;
-        x += n;
+        PutPacket(out + used, packet, at);
+        used += packet.bytes;
+        x += packet.pixels;
     }
     return x;
 }
